The documents tab of the Items screen is driven by menus, buttons and double clicks, so a file already visible in a file manager has to be found again in a file dialog. Let the user drag one readable local file onto the tab. On the command bar or the list's empty space it should start a new document for the selected item; on a row or the side panel it should offer to replace that document's file. Mark where the file would land. Refuse other drags, and refuse any drop while a document form, camera or delete question is open.

The wiring in buildDocumentCommands gives the tab's views their commands: addButtonD, editButtonD and deleteButtonD get actions, the list gets ZRRowActionButtons, and the panel's signals are connected to handlers. All of these start from a click. Nothing in this wiring makes a view accept a drag, and a Qt widget refuses drags until setAcceptDrops is called. A file dragged from a file manager therefore most likely gets the "not allowed" cursor over the whole tab.

The rest of the path is ready for it. addOrEditDocument takes a file URL and an isAdding flag, and for a given file it releases a document popover that is still open instead of treating the call as a second press. The form behind the popover stores the file only when the user saves. A drop therefore needs no new way of storing anything. It needs a place to land, a decision between adding and replacing, and a call to addOrEditDocument with the right arguments.

I want the drop to open the popover and not write the file at once. A document has a name, a date and a type that the user should see, and replacing a file by a slip of the mouse would be costly. With the popover in between, a drop on the wrong row costs one press of Cancel.

Three views take part. A row means "this document", so a drop there replaces that document's file. The panel shows the selected document, so a drop there means the same for that document. Empty space in the list means a new document. Once the rows fill the list there is no empty space left, and so the command bar, which holds the Add button, takes new documents as well.

The event handling goes into one small QObject, DocumentDropTarget, which filters the events of the view it is given. The alternative is to override the drag handlers in each view's class, but these are three different classes and two of them are general-purpose views that should know nothing about documents. The filter gets two functions from the screen: one returns the rectangle that would take a file at a point, or none, and the other takes the file. It needs no signals of its own, so it can live in this source file without Q_OBJECT.

documentFileInDrag decides what counts as a file. It wants exactly one URL, a local one, naming a regular file that can be read. A folder, a web link, dragged text or two files at once give an empty path, and the drag is ignored. It also requires that the source allows a copy, and an accepted drag is always answered with Qt::CopyAction. If a move were accepted, the source program could delete the user's file although the document might never be saved.

The path is worked out on DragEnter and kept for the moves that follow, because looking at the file system on every mouse movement would be wasteful. On Drop it is worked out again, so a file that vanished during the drag is refused. A QRubberBand marks the rectangle that would take the file. Without this mark the user could not tell whether the file would go to a row or become a new document.

Open popovers need care. addOrEditDocument lets an open document popover give way to a new one that holds the file. That suits a file the user chose through a command, but the document form has a preview that accepts drops itself. A user who misses that preview and hits the list behind it would lose everything typed into the form. mayTakeDroppedFile therefore refuses while the document popover is shown. It refuses for the camera and the two delete questions too, since each of them concerns a document or item the user is already busy with. It also refuses when no item is selected, because a new document would have no owner.

The popover opens from a queued call and not inside the Drop event. The program that started the drag may wait until the drop has been answered, and filling the form can mean reading a large picture. The queued call is bound to the screen, so it does not run if the screen is gone. It also activates the window first, because after a drag from elsewhere the other program is probably still the active one.

Something could change between the drop and the queued call, so openDroppedFile keeps the item and the document record, not a row number. If another item is selected by then, nothing opens. Otherwise it looks for the row where the record now stands, and a record that has left the list opens nothing. This way the file cannot end up at a document that merely moved into the old row.

addOrEditDocument edits the first selected row, so a drop on a row has to make that row the first selected one. documentDoubleClickHandler already does exactly this with firstSelectedRow and selectRowAlone. I move those two steps into makeFirstSelectedRow and use it in both places, which leaves the double click's result as it is: a negative row still changes no selection, and a row that is already first keeps the selection as it stands.

Take an item with three documents, row 0 selected, and one file, scan.pdf, dropped on row 2. Under the present wiring no view handles the drop and nothing opens. Under the new one, rowAt gives 2, the mark covers row 2 across the list's width, and the drop makes row 2 the selection. addOrEditDocument then runs with the file's URL and isAdding false. If the same file is dropped below the last row, rowAt gives -1, the mark covers the whole list, and addOrEditDocument runs with isAdding true. If two files are dragged together, urls.size() is 2, the path is empty, and the event is ignored wherever the mouse is.

Besides the code, a few comments have to follow. The file's opening comment lists the commands, the comment above buildDocumentCommands says what it wires, and the notes on releasing an open popover speak only of a chosen file or photo. They should mention dropped files or be worded so that they cover them.

Tests can send QDragEnterEvent and QDropEvent to the list's viewport, the command bar and the panel, run the event loop once, and look at KWTImportMediaPopover. They should pin down that a drop on a row gives the form that row's record and the dropped URL, that a drop on the bar gives it no record, and that the accepted action is a copy. They should also check the refusals: two files, a folder, no selected item, and a document popover already open, which must still be the same popover afterwards. The existing double click on row 0 should keep opening that row's document.

@@ -1,5 +1,6 @@
 // The documents tab's commands of the Items screen: add (from a file, from the Pictures folder),
-// edit, replace from a file, delete a document or only its file, the primary-document box, and
+// edit, replace from a file, delete a document or only its file, the primary-document box, a file
+// dropped on the tab (a new document, or a new file for the one it is dropped on), and
 // the notifications that follow a document popover's save. The popover writes the files; this
 // screen deletes them and saves, showing a failed save where the action started.
 
@@ -31,12 +32,185 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMutexLocker>
-
-// Puts the documents tab's commands on its menus, buttons and panel, and carries them out on the
-// document selected in the list. Adding, editing and replacing lead to toggleDocumentPopover,
+#include <QRubberBand>
+
+namespace {
+
+// The path of the one file a drag carries, or an empty text when a document could not store what
+// it carries: several files, a folder, a web link, text, or a file that cannot be read. A drag
+// that allows no copy is refused as well: taken as a move, it would let its source delete the file.
+QString documentFileInDrag(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
+// Lets a view take a dropped file. It filters the view's events, so the view's own class needs to
+// know nothing of documents; the view owns it. While a file is dragged over the view, a frame
+// marks the part that would take it.
+class DocumentDropTarget : public QObject
+{
+public:
+    // The rectangle, in the view's coordinates, that would take a file dropped at a point; none
+    // when no file can be taken now.
+    using PlaceAt = std::function<std::optional<QRect>(const QPoint &at)>;
+    using Take = std::function<void(const QString &path, const QPoint &at)>;
+
+    DocumentDropTarget(QWidget *view, PlaceAt placeAt, Take take)
+        : QObject(view), m_view(view), m_placeAt(std::move(placeAt)), m_take(std::move(take))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Kept for the moves that follow, which would otherwise ask the file system each time.
+            m_path = documentFileInDrag(static_cast<QDropEvent *>(event));
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void answerDrag(QDropEvent *event)
+    {
+        std::optional<QRect> place;
+        if (!m_path.isEmpty())
+            place = m_placeAt(event->position().toPoint());
+        if (!place) {
+            if (m_mark)
+                m_mark->hide();
+            event->ignore();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_view);
+        m_mark->setGeometry(*place);
+        m_mark->show();
+        m_mark->raise();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void takeDrop(QDropEvent *event)
+    {
+        endDrag();
+        // Asked again: the file may have gone since the drag came in.
+        const QString path = documentFileInDrag(event);
+        const QPoint at = event->position().toPoint();
+        if (path.isEmpty() || !m_placeAt(at)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(path, at);
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    QWidget *m_view;
+    PlaceAt m_placeAt;
+    Take m_take;
+    QString m_path; // the file of the drag over the view; empty when it cannot be taken
+    QPointer<QRubberBand> m_mark;
+};
+
+// A dropped file needs an item to belong to. It is refused while a popover of the tab is open: a
+// drop that misses the document form's own preview must not throw away what was typed there.
+bool mayTakeDroppedFile(const InventoryViewController *screen)
+{
+    if (!screen->selectedInventoryItem)
+        return false;
+    for (const KWTPopover *popover : {screen->KWTImportMediaPopover(), screen->KWTCameraCapturePopover(),
+                                      screen->KWTAskDeleteDocumentPopover(), screen->KWTAskDeleteFilePopover()})
+        if (popover && popover->isShown())
+            return false;
+    return true;
+}
+
+// Makes `row` the first selected row, the one addOrEditDocument works on. If it is that already,
+// the selection is left as it is.
+void makeFirstSelectedRow(HoverTableView *table, int row)
+{
+    if (zrtable::firstSelectedRow(table) != row)
+        table->selectRowAlone(row);
+}
+
+// The row where the list shows the document now; -1 when it does not show it.
+int rowOfDocument(const InventoryViewController *screen, const ZRM_InventoryDocumentPtr &document)
+{
+    const int count = screen->documentListTable->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (screen->itemDetails->tabs->rows().documentAt(row) == document)
+            return row;
+    return -1;
+}
+
+// Opens the document popover with a dropped file: for a new document when `document` is null, else
+// to replace that document's file. It opens after the drop was answered, since the program the
+// file came from may wait for the answer. If another item is selected by then, or the document has
+// left the list, nothing opens.
+void openDroppedFile(InventoryViewController *screen, const QString &path, const ZRM_InventoryDocumentPtr &document,
+                     QWidget *sender)
+{
+    const QV_InventoryItemPtr item = screen->selectedInventoryItem;
+    QMetaObject::invokeMethod(
+        screen,
+        [screen, path, document, sender, item] {
+            if (screen->selectedInventoryItem != item)
+                return;
+            if (document) {
+                const int row = rowOfDocument(screen, document);
+                if (row < 0)
+                    return;
+                makeFirstSelectedRow(screen->documentListTable, row);
+            }
+            // The program the file came from is probably still the active one.
+            screen->window()->activateWindow();
+            screen->addOrEditDocument(sender, false, QUrl::fromLocalFile(path), QImage(), !document);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Puts the documents tab's commands on its menus, buttons and panel, makes its bar, list and panel
+// take a dropped file, and carries the commands out on the document selected in the list. A drop
+// on a row selects that row first. Adding, editing and replacing lead to toggleDocumentPopover,
 // which fills one shared popover; a camera picture gets there by way of a notification. A deletion
 // takes two steps: a handler keeps the record in a pending field and shows a question, and the
 // answer comes back later as a notification or with the question's closing. Changes made here to
@@ -58,6 +232,16 @@
     addButtonD->setAction([this] { addNewDOCHandler(); });
     editButtonD->setAction([this] { editDOCHandler(); });
     deleteButtonD->setAction([this] { deleteDOCHandler(deleteButtonD); });
+    // The bar takes a file for a new document, also when the rows fill the list and leave no empty
+    // space to drop it on.
+    new DocumentDropTarget(
+        docButtonView,
+        [this](const QPoint &) -> std::optional<QRect> {
+            if (!mayTakeDroppedFile(this))
+                return std::nullopt;
+            return docButtonView->rect();
+        },
+        [this](const QString &path, const QPoint &) { openDroppedFile(this, path, nullptr, addButtonD); });
 
     documentContextMenu = new QMenu(this);
     documentContextMenu->setObjectName(QStringLiteral("documentContextMenu"));
@@ -84,6 +268,30 @@
     new ZRRowActionButtons(
         documentListTable, [this](int) { addOrEditDocument(documentListTable, false, QUrl(), QImage(), false); },
         [this](int) { deleteDOCHandler(documentListTable); });
+    // A file dropped on a row is for that row's document; below the last row it is for a new one,
+    // and the mark then goes around the whole list.
+    new DocumentDropTarget(
+        documentListTable->viewport(),
+        [this](const QPoint &at) -> std::optional<QRect> {
+            if (!mayTakeDroppedFile(this))
+                return std::nullopt;
+            const QRect list = documentListTable->viewport()->rect();
+            const int row = documentListTable->rowAt(at.y());
+            if (row < 0)
+                return list;
+            const QRect shown = anchorRectForDocumentRow(row);
+            return QRect(list.x(), shown.y(), list.width(), shown.height());
+        },
+        [this](const QString &path, const QPoint &at) {
+            const int row = documentListTable->rowAt(at.y());
+            if (row < 0) {
+                openDroppedFile(this, path, nullptr, addButtonD);
+                return;
+            }
+            // A null record would be taken for a new document, which a drop on a row never means.
+            if (const ZRM_InventoryDocumentPtr document = itemDetails->tabs->rows().documentAt(row))
+                openDroppedFile(this, path, document, documentListTable);
+        });
 
     // The tabs view sends one signal for its different tabs and names the tab in it; without the
     // test, a double click on another tab's list would open a document.
@@ -104,6 +312,18 @@
     connect(panel, &ZRDocumentPanelView::deleteFileRequested, this, [this] { retakeMenuDeleteCommand(); });
     connect(panel, &ZRDocumentPanelView::editImageRequested, this, [this] { editImageHandler(); });
     connect(panel, &ZRDocumentPanelView::replaceFromCameraRequested, this, [this] { retakeMenuAddFromCameraCommand(); });
+    // A file dropped on the panel replaces the selected document's file, as its button does.
+    new DocumentDropTarget(
+        panel,
+        [this, panel](const QPoint &) -> std::optional<QRect> {
+            if (!mayTakeDroppedFile(this) || !getSelectedInventoryDocument())
+                return std::nullopt;
+            return panel->rect();
+        },
+        [this, panel](const QString &path, const QPoint &) {
+            if (const ZRM_InventoryDocumentPtr document = getSelectedInventoryDocument())
+                openDroppedFile(this, path, document, panel->docReplaceFromFileButton);
+        });
 
     // The confirmation of a document's deletion, made once and reused.
     m_askDeleteDocumentPopover = new KWTPopover(new KWTAskDeleteDocumentViewController, this);
@@ -172,7 +392,7 @@
         if (!document)
             return;
     }
-    // A file or a photo the user has just chosen is no second press of a command: a document
+    // A file or a photo the user has just chosen or dropped is no second press of a command: a document
     // popover still open gives way to one that holds it, rather than closing with it unused.
     if (!fileURL.isEmpty() || !image.isNull())
         KWTPopover::release(m_importMediaPopover);
@@ -195,7 +415,7 @@
 // Makes the popover and its content but does not show it: the caller picks the anchor and shows
 // it. The returned content doubles as the answer to "was one made?", being null when an open
 // popover was closed instead. A caller that must not have its call taken for a second press
-// releases the old popover first, as addOrEditDocument does for a chosen file or photo.
+// releases the old popover first, as addOrEditDocument does when it is given a file or photo.
 ImageBrowserVC *InventoryViewController::toggleDocumentPopover(const ZRM_InventoryDocumentPtr &document,
                                                               const QUrl &fileURL, const QImage &image)
 {
@@ -269,10 +489,9 @@
     if (sender != documentListTable)
         return;
     // addOrEditDocument works on the first selected row, not on the row of the click, so the two
-    // are made the same here. If the clicked row is already the first selected one, the selection
-    // is left as it is.
-    if (row >= 0 && zrtable::firstSelectedRow(documentListTable) != row)
-        documentListTable->selectRowAlone(row);
+    // are made the same here.
+    if (row >= 0)
+        makeFirstSelectedRow(documentListTable, row);
     addOrEditDocument(documentListTable, true, QUrl(), QImage(), false);
 }
 
